The timer callback in the crash driver is harder to read and extend than it needs to be. Switching to another project is spelled out three times with the same row limit, the topic edit works out twice which workspace it is on, the projects section is reached in two different ways, and the random picks are wrapped in integer casts that do nothing useful. Please simplify this so that each kind of edit states plainly what it does. A given seed must still make the same draws and type the same texts, so that earlier runs stay comparable.

The driver makes one random edit per timer tick, and its value depends on how easily somebody can see what each edit types and which action saves it. At present that is obscured by repetition. The expression `switchRow(departmentList(projects), 4, random)` stands at the start-up, at the end of the project page edit and at the end of the ledger edit. The limit of 4 rows is therefore a decision recorded in three places, and raising it in only two of them would go unnoticed.

The topic edit has a different problem. It draws `random.bounded(2)`, turns the result into a `TopicWorkspace` pointer through a conditional with two casts, and then compares that pointer with `form.listsWorkspace()` to learn what it has just decided. The second test exists only because the first one throws its answer away. The casts exist only because the two branches of the conditional have different pointer types.

The third source of noise is `static_cast<int>` around the draws. For `int` arguments, `QRandomGenerator::bounded` already returns `int`, so the casts on the text length, the row, the column, the loop counts and the sleep slots convert nothing. Where the bound is a list's `size()`, the cast narrows a value that goes straight into `QList::at`, which takes the list's own index type anyway.

I want three small helpers next to `switchRow`. `pick` returns a random element of a list, `switchProject` selects another of the first four lines of the project list, and `editTopic` types into the open topic of one workspace and then switches topic. The first replaces the nested index expression used for page editors and topic editors, the second gives the row limit one home, and the third lets the callback decide on the workspace exactly once.

With `editTopic` in place, the callback branches on the draw, shows the matching section and passes the matching workspace. Both workspace pointers convert implicitly to `TopicWorkspace *`; the existing comparison with `form.listsWorkspace()` and the upcast of the decisions workspace already rely on that base being accessible. The order also stays the same: the section is shown first, then the editors are looked up, the text is typed, the topic is switched and the projects section comes back.

I considered moving every kind of edit into its own function, or gathering the generator and the serial into a class. Either would touch far more lines, and most of the cases are short enough to read in place once the noise is gone. Only the topic edit has a body shared by two targets, so it is the only one that earns a function. It takes `serial` by reference, because the number must advance only when a text is really typed.

The real constraint is the random stream. A seed is useful only if it leads to the same series of edits, so I must not add, drop or reorder a draw. `pick` therefore passes `list.size()` to `bounded` just as the present expressions do, which keeps the same overload. For the day note I keep `random.bounded(7)` and do not use `pick` on the columns: in Qt 6 `size()` is a 64-bit type on a 64-bit build, and that overload may consume the generator differently from the `int` one.

There is one related subtlety. In `replaceText(pages.at(...), checkedText(...))` both arguments draw from the same generator, and C++ does not specify which of them is evaluated first. I keep both draws as arguments of a single call, so a compiler has no new reason to order them differently. Pulling one of them out into a local variable would fix the order, but it could also change what an existing seed produces on some compilers, and that is not what is asked for here. The same applies to the two slot arguments of `toggleSleepSlot`.

As an example, take seed 1, where `serial` starts at 100000, and suppose the first tick is a topic edit whose `bounded(2)` gives 0. The present lines choose the lists workspace, find that the pointer equals `form.listsWorkspace()`, call `showLists`, and with a topic open type a text numbered 100001 before switching among at most 5 rows. The new lines call `showLists` directly and then do the same with the same number. If no topic is open, both versions type nothing, leave `serial` at 100000 and still switch the row.

For the sleep grid, `bounded(1, 6)` gives between 1 and 5 toggles, with columns from 1 to 31 and rows from 1 to 48. Those ranges are the same with and without the casts. For the project list, a current row of 2 in a list of at least 4 lines still leads to 0, 1 or 3, because `switchProject` only forwards to `switchRow` with the same arguments.

The ledger and sleep edits ask the form for `projectsSection()` again, although `projects` already holds it and the switch at the end of the ledger edit uses `projects`. I will use that one pointer throughout. The window does build a new section when it reloads after a restore, but nothing in these edits asks for a reload, and both `projects` and `book` are already kept across ticks. In the ledger edit I also hold the ledger in a local variable, since both the grid lookup and `addRow` need it.

No caller is affected, because the helpers sit in the unnamed namespace and the command line stays as it is. What is worth checking is the series of edits: with the same seed, the same build settings and the same starting data, the chosen cases, the serials and the typed bodies should match those made before the change. A check for this should run long enough to meet both topic workspaces and both outcomes of the `addRow` draw, since those are the places where a lost draw would shift everything after it.

@@ -37,7 +37,7 @@
 
 QString checkedText(quint32 serial, QRandomGenerator &random, int maxLength)
 {
-    const int length = static_cast<int>(random.bounded(1, maxLength));
+    const int length = random.bounded(1, maxLength);
     QString body;
     body.reserve(length);
     for (int i = 0; i < length; ++i) {
@@ -65,8 +65,32 @@
         return;
     int row = list->currentRow();
     while (row == list->currentRow())
-        row = static_cast<int>(random.bounded(count));
+        row = random.bounded(count);
     list->setCurrentRow(row);
+}
+
+// Any element of a list that is not empty.
+template <typename T>
+T pick(const QList<T> &list, QRandomGenerator &random)
+{
+    return list.at(random.bounded(list.size()));
+}
+
+// Selects another of the first four lines of the project list; the switch
+// saves the project it leaves.
+void switchProject(ProjectsSection *projects, QRandomGenerator &random)
+{
+    switchRow(departmentList(projects), 4, random);
+}
+
+// Types into one editor of the open topic, if a topic is open, and switches
+// to another topic, which saves it.
+void editTopic(TopicWorkspace *workspace, quint32 &serial, QRandomGenerator &random)
+{
+    const QList<QPlainTextEdit *> editors = workspace->findChildren<QPlainTextEdit *>();
+    if (!workspace->currentTopic().isEmpty() && !editors.isEmpty())
+        replaceText(pick(editors, random), checkedText(++serial, random, 8000));
+    switchRow(topicList(workspace), 5, random);
 }
 
 } // namespace
@@ -97,7 +121,7 @@
     form.showProjects();
     ProjectsSection *projects = form.projectsSection();
     ProjectNotebook *book = projects->notebook();
-    switchRow(departmentList(projects), 4, random);
+    switchProject(projects, random);
     book->setCurrentIndex(ProjectNotebook::TimeTab);
 
     quint32 serial = seed * 100000;
@@ -108,7 +132,7 @@
             WeekController *week = form.week();
             if (!week)
                 return;
-            DayNoteColumn *editor = week->columns().at(static_cast<int>(random.bounded(7)));
+            DayNoteColumn *editor = week->columns().at(random.bounded(7));
             replaceText(noteEdit(editor), checkedText(++serial, random, 40000));
             switch (random.bounded(3)) {
             case 0: week->saveAllNotes(); break;
@@ -119,46 +143,41 @@
         }
         case 1: { // project pages, saved by a project switch
             const QList<PageEditor *> pages = book->pageEditors();
-            for (int i = 0, n = static_cast<int>(random.bounded(1, 3)); i < n; ++i)
-                replaceText(pages.at(static_cast<int>(random.bounded(pages.size()))),
-                            checkedText(++serial, random, 20000));
-            switchRow(departmentList(projects), 4, random);
+            for (int i = 0, n = random.bounded(1, 3); i < n; ++i)
+                replaceText(pick(pages, random), checkedText(++serial, random, 20000));
+            switchProject(projects, random);
             break;
         }
         case 2: { // ledger rows, saved by a project switch
-            StringGrid *grid = moneyGrid(form.projectsSection()->ledger())->grid();
+            CostLedgerWidget *ledger = projects->ledger();
+            StringGrid *grid = moneyGrid(ledger)->grid();
             if (random.bounded(4) == 0)
-                form.projectsSection()->ledger()->addRow();
+                ledger->addRow();
             const quint32 generation = ++serial;
             const int rows = grid->rowCount();
             for (int r = 0; r < rows; ++r) {
                 grid->setCell(0, r, QStringLiteral("G%1/%2/%3").arg(generation).arg(r).arg(rows));
                 grid->setCell(2, r, QString::number(random.bounded(100000) / 100.0, 'f', 2));
             }
-            switchRow(departmentList(projects), 4, random);
+            switchProject(projects, random);
             break;
         }
         case 3: { // a slot of the sleep grid, saved with the year store
-            TimeTracker *tracker = form.projectsSection()->timeTracker();
+            TimeTracker *tracker = projects->timeTracker();
             if (book->currentIndex() != ProjectNotebook::TimeTab)
                 book->setCurrentIndex(ProjectNotebook::TimeTab);
-            for (int i = 0, n = static_cast<int>(random.bounded(1, 6)); i < n; ++i)
-                tracker->toggleSleepSlot(static_cast<int>(random.bounded(1, 32)),
-                                               static_cast<int>(random.bounded(1, 49)));
+            for (int i = 0, n = random.bounded(1, 6); i < n; ++i)
+                tracker->toggleSleepSlot(random.bounded(1, 32), random.bounded(1, 49));
             break;
         }
         default: { // a topic, saved by a topic switch
-            TopicWorkspace *workspace = random.bounded(2) == 0 ? static_cast<TopicWorkspace *>(form.listsWorkspace())
-                                                               : static_cast<TopicWorkspace *>(form.decisionsWorkspace());
-            if (workspace == form.listsWorkspace())
+            if (random.bounded(2) == 0) {
                 form.showLists();
-            else
+                editTopic(form.listsWorkspace(), serial, random);
+            } else {
                 form.showDecisions();
-            const QList<QPlainTextEdit *> editors = workspace->findChildren<QPlainTextEdit *>();
-            if (!workspace->currentTopic().isEmpty() && !editors.isEmpty())
-                replaceText(editors.at(static_cast<int>(random.bounded(editors.size()))),
-                            checkedText(++serial, random, 8000));
-            switchRow(topicList(workspace), 5, random);
+                editTopic(form.decisionsWorkspace(), serial, random);
+            }
             form.showProjects();
             break;
         }
